The shared conversion routine in the table converter is harder to read than its job requires. The decision to let ICU convert the whole text is spread over two exits with the same call. The loop keeps typed copies of the source pointers beside the byte pointers. Both direction structs repeat wrappers that differ only in an ICU function or a number. Please simplify this, so that each of these decisions stands in one place and the loop works on one set of pointers. Results, statuses, pointer positions and ICU piece sizes must stay the same for both directions.

`convert<Way>` does two jobs at present. It first decides whether a table may be used at all, and then it alternates between the table and ICU. The first job ends in two separate returns that make the same `Way::kByIcu(icu, at, limit, source, end, flush)` call. One is for texts that are short, misaligned or preceded by pending input, and the other is for a missing table. A reader has to compare the argument lists to see that both exits mean the same thing, namely that ICU converts the text alone.

The loop has a similar problem with its pointers. Each round derives `from` and `to` from `source` and `end` by casts, lets the table move `from`, casts `source` again to measure the progress, and finally casts `from` back into `source`. That is four casts in the part that should show the algorithm. Between the table call and the assignment, `source` is stale while `from` is current. Nothing is wrong today, but code inserted between those lines could easily use the wrong pointer.

The structs carry the third repetition. `FromUnicode::pending` and `ToUnicode::pending` differ only in the ICU function that they call, and the two `isNearEnd` functions differ only in a number. What really varies is a function and a bound, so the structs can supply exactly those as constants: `kCountPending` beside the existing `kByIcu`, and `kLeastRoom`. For encoding, `kLeastRoom` is `Table::kRoom`, which is 16. For decoding it is `sizeof(UChar)`, which is 2, the same value as the literal there now, and the name tells the reader where it comes from.

For the entry decision I fold the checks into the function that fetches the table. `tableOf` already returns null when memory runs out, and `I18NDecodingTable::of` and its encoding counterpart return null when a table cannot serve the encoding. Null therefore already means that ICU converts the text alone. If the new `tableFor<Way>` also returns null for an unsuitable text, `convert` needs one test and one fallback call. The order of the checks has to stay: length first, then alignment, then pending input, and only then the table, because looking for a table is the expensive step that short texts should avoid.

I also consider a common base class for the two structs, or a class that holds the converter, the four pointers and the flush flag. The base class would need the ICU functions as template arguments and would save little once they are plain constants. The class would have to hold references to `at` and `source`, because the callers expect both to be advanced. That adds more machinery than it removes, so free templates in the unnamed namespace fit better.

The pointer casts belong in `FromUnicode::convert`, because only the encoding direction reads its source as `UChar`. `ToUnicode::convert` already takes byte pointers for the source and casts only the destination. If both functions have the byte-pointer signature, the loop can pass `source` and `end` directly. The loop then needs only the size of a unit, so the `Unit` type gives way to `kUnit`, which is `sizeof(UChar)` for encoding and 1 for decoding.

The piece size must still be chosen from units, not from bytes. Take an encoding call with 4096 bytes of source, thus 2048 units, with ample room, and assume that the table stops after 5 units. At present `from` minus the cast `source` is 5, the piece grows from 8 to 16, and `left` is 2043, so ICU gets 16 units, or 32 bytes. In the new loop the source has advanced by 10 bytes, and dividing by `Way::kUnit` gives 5 again. `left` is 4086 bytes divided by 2, which is 2043, and ICU gets the same 32 bytes. Forgetting the division would pass 10 to `piece.choose` and reset the piece to 8.

The bounds on the room need the same care. At present the table runs when `limit - at < Table::kRoom` is false, so it runs with exactly 16 bytes of room and not with 15. The new condition `limit - at >= Way::kLeastRoom` is the exact negation of the old test. For decoding, 2 bytes of room still allow the table and 1 byte does not. The second test, after the table has run, keeps the less-than form and still gives ICU all of `left` when the destination is nearly full.

The pending query deserves a closer look, because its two uses treat the status differently. The first passes the `status` that the function may later return, while the one in the loop uses a throwaway status. ICU documents a count of -1 for a failed query, and -1 is not 0, so the first use falls back to ICU and drops that status anyway. A shared helper, `holdsCharacter<Way>`, with its own local status therefore gives the same outcome in both places. If the table converts everything and `flush` is false, the loop still ends with `U_ZERO_ERROR`.

The end of the stream must also keep its rule. `source == end` compares the same addresses as `from == to` did, so without `flush` the loop still ends as soon as the table has consumed everything. With `flush`, `left` is 0, `part` is 0, and ICU still receives the empty call with the flush flag set. The status of an earlier ICU call, possibly a warning, also has to survive a later exit through the `break`, so `status` stays declared outside the loop.

Some comments have to move or change with the code. The opening comment says that the structs supply a unit type and tests for pending input and a nearly full destination, which would no longer be true. The example with 3000 bytes of source and 1000 bytes of room belongs with the length check in `tableFor`, where that text still goes to ICU because 1000 is below 2048. The explanation of why ICU handles a nearly full destination fits beside `kLeastRoom`.

Nothing changes for callers, so tests should compare `i18nFromUnicodeByTable` and `i18nToUnicodeByTable` with the plain ICU calls, which the header promises as equivalent. The useful cases are long texts with characters that stop the table early, an input split inside a character, a misaligned source, and a destination that fills up near the end, each with and without `flush`. The output, the status and both advanced pointers should agree. The encoding direction matters most, since that is where units and bytes differ.

@@ -1,9 +1,9 @@
 /*
  * Converts long, aligned texts between UTF-16 and an encoding mostly by a table. ICU gets short or
  * misaligned texts, texts of which it holds an unfinished character, and the pieces where the
- * table stops. convert<Way> drives both directions, and FromUnicode and ToUnicode supply the
- * table, the unit type, the ICU call and the tests for pending input and a nearly full
- * destination.
+ * table stops. convert<Way> drives both directions. FromUnicode and ToUnicode supply the table,
+ * the size of a source unit, the ICU calls, the least room that the table needs, and the
+ * conversion by the table.
  */
 #include "i18n/cpp/converter/i18n_table_calls.hpp"
 
@@ -31,30 +31,28 @@
 
 struct FromUnicode {
     using Table = I18NEncodingTable;
-    using Unit = UChar;
+    static constexpr std::ptrdiff_t kUnit = sizeof(UChar);
     static constexpr auto kByIcu = i18nFromUnicode;
+    static constexpr auto kCountPending = ucnv_fromUCountPending;
+    /// With less room, the destination is nearly full. ICU then converts the text, because it keeps
+    /// bytes that do not fit for its next call.
+    static constexpr std::ptrdiff_t kLeastRoom = Table::kRoom;
 
-    static int pending(const UConverter* icu, UErrorCode& status) {
-        return ucnv_fromUCountPending(icu, &status);
-    }
-    /// Returns true if the destination is nearly full. ICU then converts the text, because it keeps
-    /// bytes that do not fit for its next call.
-    static bool isNearEnd(const char* at, const char* limit) { return limit - at < Table::kRoom; }
-    static void convert(Table& table, const UChar*& source, const UChar* end, char*& at,
+    static void convert(Table& table, const char*& source, const char* end, char*& at,
                         char* limit) {
-        table.encode(source, end, at, limit);
+        const auto* text = reinterpret_cast<const UChar*>(source);
+        table.encode(text, reinterpret_cast<const UChar*>(end), at, limit);
+        source = reinterpret_cast<const char*>(text);
     }
 };
 
 struct ToUnicode {
     using Table = I18NDecodingTable;
-    using Unit = char;
+    static constexpr std::ptrdiff_t kUnit = 1;
     static constexpr auto kByIcu = i18nToUnicode;
+    static constexpr auto kCountPending = ucnv_toUCountPending;
+    static constexpr std::ptrdiff_t kLeastRoom = sizeof(UChar);
 
-    static int pending(const UConverter* icu, UErrorCode& status) {
-        return ucnv_toUCountPending(icu, &status);
-    }
-    static bool isNearEnd(const char* at, const char* limit) { return limit - at < 2; }
     static void convert(Table& table, const char*& source, const char* end, char*& at,
                         char* limit) {
         auto* text = reinterpret_cast<UChar*>(at);
@@ -65,11 +63,26 @@
     }
 };
 
-/// Returns null if there is no memory for a table: ICU then converts the text alone.
-template <class Table>
-std::shared_ptr<Table> tableOf(const UConverter* icu) {
+/// Returns true if ICU holds an unfinished character, or if the query fails.
+template <class Way>
+bool holdsCharacter(const UConverter* icu) {
+    // A separate status keeps a failure of this query from replacing the conversion's status.
+    UErrorCode ignored = U_ZERO_ERROR;
+    return Way::kCountPending(icu, &ignored) != 0;
+}
+
+/// Returns null if ICU must convert the text alone: the text does not suit the table code, the
+/// encoding has no table, or there is no memory for one.
+template <class Way>
+std::shared_ptr<typename Way::Table> tableFor(const UConverter* icu, const char* at,
+                                              const char* limit, const char* source,
+                                              const char* end) {
+    // Both sides must be long. Example: 3000 bytes of source but only 1000 bytes of room is not
+    // long, so ICU converts all of it.
+    const bool isLong = end - source >= kLong && limit - at >= kLong;
+    if (!isLong || !isAligned(source) || !isAligned(at) || holdsCharacter<Way>(icu)) return nullptr;
     try {
-        return Table::of(icu);
+        return Way::Table::of(icu);
     } catch (const QBLOutOfMemoryError&) {
         return nullptr;
     }
@@ -78,41 +91,31 @@
 template <class Way>
 UErrorCode convert(UConverter* icu, char*& at, char* limit, const char*& source, const char* end,
                    bool flush) {
-    using Unit = typename Way::Unit;
-    constexpr auto kUnit = static_cast<std::ptrdiff_t>(sizeof(Unit));
     UErrorCode status = U_ZERO_ERROR;
-    // Both sides must be long. Example: 3000 bytes of source but only 1000 bytes of room is not
-    // long, so ICU converts all of it.
-    const bool isLong = end - source >= kLong && limit - at >= kLong;
-    if (!isLong || !isAligned(source) || !isAligned(at) || Way::pending(icu, status) != 0)
-        return Way::kByIcu(icu, at, limit, source, end, flush);
-    const auto table = tableOf<typename Way::Table>(icu);
+    const auto table = tableFor<Way>(icu, at, limit, source, end);
     if (table == nullptr) return Way::kByIcu(icu, at, limit, source, end, flush);
 
     I18NIcuPiece piece;
     bool isUnfinished = false;
     do {
-        const auto* from = reinterpret_cast<const Unit*>(source);
-        const auto* const to = reinterpret_cast<const Unit*>(end);
-        if (!isUnfinished && !Way::isNearEnd(at, limit)) {
-            Way::convert(*table, from, to, at, limit);
+        if (!isUnfinished && limit - at >= Way::kLeastRoom) {
+            const char* const before = source;
+            Way::convert(*table, source, end, at, limit);
             // The piece starts at 8. If the table then converts 5 units, the piece doubles to 16,
             // up to 0x1000; if it converts 8 or more, the piece falls back to 8.
-            piece.choose(from - reinterpret_cast<const Unit*>(source));
-            source = reinterpret_cast<const char*>(from);
+            piece.choose((source - before) / Way::kUnit);
             // Without flush nothing is left for ICU, so the loop ends. With flush, ICU still gets
             // an empty call that ends the stream.
-            if (from == to && !flush) break;
+            if (source == end && !flush) break;
         }
-        const std::ptrdiff_t left = to - from;
+        const std::ptrdiff_t left = (end - source) / Way::kUnit;
         const std::ptrdiff_t part =
-            Way::isNearEnd(at, limit) ? left : std::min(left, piece.size(isUnfinished));
+            limit - at < Way::kLeastRoom ? left : std::min(left, piece.size(isUnfinished));
         // Flush goes only with the last part of the source, so ICU does not end the stream early.
-        status = Way::kByIcu(icu, at, limit, source, source + part * kUnit, flush && part == left);
-        UErrorCode ignored = U_ZERO_ERROR;
-        // A separate status keeps a failure of this query from replacing the conversion's status.
+        status = Way::kByIcu(icu, at, limit, source, source + part * Way::kUnit,
+                             flush && part == left);
         // While a character is unfinished, the next round skips the table and gives ICU one unit.
-        isUnfinished = Way::pending(icu, ignored) != 0;
+        isUnfinished = holdsCharacter<Way>(icu);
     } while (U_SUCCESS(status) && source != end);
     return status;
 }
